When the monkey test saves a file that does not match what the dialog showed, each report line gives the typed and written values and leaves the rest to the reader. They must compare digits to see which axis is wrong, by how much, and whether the value is simply the other hemisphere's, the other point's or the other axis's. Please have each difference line end with what is off, the size of the error, and any familiar slip that would produce the written value. Which files count as wrong, the number of lines and how each line begins should stay as they are.

CompareWithExpected is where a failed save becomes readable. Today it produces at most one line for the pixel pair of a point, one for its position and one for the height difference. Each line holds only the typed and the written value. The monkey test joins these lines with the Describe text into its failure message, so whatever a line leaves out has to be worked out by whoever reads that message.

The information is there when the comparison runs, but it is thrown away. The pixel check joins both axes in one condition, so the line does not say whether x or y failed. The position check computes a difference in minutes for each axis and then folds both results into the single flag bSame. By the time the line is written, neither the axis nor the amount is left.

That matters because the likely mistakes in a save path form a short list: a hemisphere letter reversed, the two points exchanged, longitude and latitude or x and y exchanged, a degree lost when minutes round up to 60, a sign dropped from the height. Each of them leaves a written value that can be computed from the expected values. The comparison already holds both sides, so it can test for these slips itself.

Take point 1 typed as 12°28.1235'E 47°51.5675'N and written with W. The present line is "point 1: typed 12°28.1235'E 47°51.5675'N, written 12°28.1235'W 47°51.5675'N", and the reader has to spot one letter. The same line will continue with "; longitude off by 1496.2470' (letter W for E)". The amount is twice 748.1235', which is the unsigned distance between the two meridians.

For pixels, take 120,840 typed for point 1 and 840,120 written, with point 2 somewhere unrelated. The present line shows the two pairs and stops. The new one adds "; x off by 720 (the typed y); y off by -720 (the typed x)". I widen the pixels to 64 bits before subtracting, because they are unsigned and a direct subtraction would wrap for the negative amount.

I append to the existing line and do not push extra lines for the causes. The declared contract speaks of one line for each difference, and the caller works with the vector of lines, so a separate line that holds a guess would look like another difference. Appending also keeps the beginning of every line as it is, and FilePosition still supplies the whole position, which is useful context next to the axis detail.

The verdict itself must not move. PixelDetail, AngleDetail and HeightDetail each return an empty text when the values agree, by the same test as before: pixels exactly, angles within kMinuteStep with the 1e-9 margin, heights by their one-decimal text. A line is pushed only when some detail is present. Both axes still have to pass for a point to match, because the details of the two axes are concatenated before the check for emptiness.

The distance between two angles is now needed several times, once for the verdict and once for each candidate angle, so it moves into MinutesApart and the tolerance into WithinStep. The antimeridian fold applies to every longitude comparison, including the candidates. A written longitude of 10799.9' against a typed -10799.9' is therefore still 0.2' apart. That exceeds the tolerance, and the line will name the letter as the cause.

More than one slip can fit the same value. If point 2 mirrors point 1 across the prime meridian, a written W may be a reversed letter or point 2's longitude, and the values alone cannot settle it. Reporting only the first match would send the reader the wrong way half the time, so PossibleCauses collects all the matches and joins them with "or". When nothing fits, no parenthesis appears and the line ends with the amount.

A written zero deserves its own remark. Reading a reference file leaves values that the file does not mention unchanged, and the pixel, degree, minute and height members of CalValues start at zero. The read-back probably begins with a fresh CalValues, so a missing line would show up as zeros. I word the remark as "zero, as if no line gave it", which is a hint and not a claim about the file.

For the height I look at two more slips. A reversed sign is tested on the one-decimal text, so it also covers "-0.0" against "0.0", which already counts as a difference today. A difference of one tenth suggests another rounding. With -12.5 typed and 12.5 written, the present line ends after "written 12.5"; the new one adds "; off by 25.0 m (sign reversed)".

I leave out a missing datum shift as a cause. Only the WGS84 values reach this comparison, not the entry's datum, so testing for it would need another parameter and a change to the declaration. The amount still helps there, since such a shift probably comes to a small fraction of a minute. I also leave out minutes written as seconds, because with a small fraction of a minute that pattern would match by accident.

Naming the letters in a cause would make a third copy of the E/W and N/S table, which FilePosition and Describe each declare inside their loops. I move the table to the constants and read it through HemisphereLetter, including for the zone in the UTM branch of Describe. Any nonzero flag still selects W or S, so both functions return the same texts. The x and y names likewise become a small table that ReadPoint shares for its field names.

A test should pin down that equal values, and angles exactly one 0.0005' step apart, give no lines. It should check the reversed letter and the exchanged pixel axes with their full texts, two exchanged points where each differing value names the other point, and a position that is off by an arbitrary amount and ends without a parenthesis. A case on either side of the antimeridian should confirm that the reported amount is the short way round.

@@ -4,7 +4,8 @@
  * FieldReader, which applies the core's field checks and keeps only the first failure. When every
  * field passes, the entries go through the converter in the shown datum and are read back as WGS84
  * degrees and minutes, and the height difference is rounded to one decimal. CompareWithExpected,
- * FilePosition and Describe turn the two sides into report lines.
+ * FilePosition and Describe turn the two sides into report lines. A line about a difference ends
+ * with what is off, by how much, and the known slips that would give the written value.
  */
 #include "expected_file.h"
 
@@ -27,7 +28,15 @@
 constexpr double kMinuteStep = 0.0005;      // '
 // Minutes in a full turn (360 × 60), used to fold a longitude difference across the antimeridian.
 constexpr double kMinutesPerTurn = 21600.0; // '
+constexpr double kMinutesPerDegree = 60.0;  // '
+// The last decimal of the height difference in the file.
+constexpr double kHeightStep = 0.1; // m
 constexpr const char* kAxisNames[2] = {"longitude", "latitude"};
+constexpr const char* kPixelNames[2] = {"x", "y"};
+// The second index is the hemisphere flag, where any nonzero value selects the west or south letter.
+constexpr const char* kHemisphereLetters[2][2] = {{"E", "W"}, {"N", "S"}};
+// The remark on a written zero: values that a file does not mention keep their initial zero.
+constexpr const char* kZeroCause = "zero, as if no line gave it";
 
 // Reads the fields of one point in the order of the dialog's exchange; the
 // first field that fails its check ends the reading with its message.
@@ -60,6 +69,28 @@
     std::string& m_refusal;
 };
 
+// Collects the slips that would give a wrong written value. Several may fit the same value; all of
+// them are named, since the value alone does not tell them apart.
+class PossibleCauses
+{
+public:
+    void Add(bool fits, const std::string& cause)
+    {
+        if (fits)
+            m_text += (m_text.empty() ? " (" : " or ") + cause;
+    }
+    // The causes in parentheses for the end of a report line, or nothing when none fits.
+    std::string Text() const { return m_text.empty() ? m_text : m_text + ")"; }
+
+private:
+    std::string m_text;
+};
+
+const char* HemisphereLetter(int axis, std::int32_t flag)
+{
+    return kHemisphereLetters[axis][flag != 0];
+}
+
 void ReadPoint(const ShownEntry& shown, int p, EntryValues& entry, CalValues& file, std::string& refusal)
 {
     const ShownPoint& point = shown.point[p];
@@ -68,7 +99,7 @@
     for (int axis = 0; axis < 2; ++axis)
     {
         std::int32_t pixel = 0;
-        reader.Int(prefix + (axis == 0 ? "x" : "y"), point.pixel[axis], kNoUpperLimit, pixel);
+        reader.Int(prefix + kPixelNames[axis], point.pixel[axis], kNoUpperLimit, pixel);
         file.m_nPixel[p][axis] = static_cast<std::uint32_t>(pixel);
     }
     const double maxDegrees[2] = {kMaxLongitudeDegrees, kMaxLatitudeDegrees};
@@ -113,8 +144,85 @@
 {
     // Example: 47 degrees and 51.5675' give 2871.5675'; a set hemisphere flag makes it
     // -2871.5675', so west and south compare as negatives.
-    const double minutes = values.m_nDegree[p][axis] * 60.0 + values.m_dMinute[p][axis];
+    const double minutes = values.m_nDegree[p][axis] * kMinutesPerDegree + values.m_dMinute[p][axis];
     return values.m_nHemisphere[p][axis] != 0 ? -minutes : minutes;
+}
+
+// Minutes of arc between two signed angles of one axis, the short way round for longitudes.
+double MinutesApart(double first, double second, int axis)
+{
+    // Example for longitude: 10799.9' and -10799.9' differ by 21599.8', and the fold below
+    // leaves 0.2', so points on either side of the antimeridian count as near.
+    const double difference = std::fabs(first - second);
+    if (axis == 0) // 180°W and 180°E are one meridian
+        return std::fmin(difference, std::fabs(difference - kMinutesPerTurn));
+    return difference;
+}
+
+// One converter step with a relative margin of 1e-9, so a difference of exactly 0.0005' that picks
+// up rounding error still passes.
+bool WithinStep(double difference)
+{
+    return difference <= kMinuteStep * (1.0 + 1e-9);
+}
+
+// The start of a cause that names a value of the point other than p, e.g. "point 2's ".
+std::string OtherPoint(int p)
+{
+    return "point " + std::to_string(2 - p) + "'s ";
+}
+
+// The detail functions return what a report line adds about one value, or nothing when the
+// written value agrees with the typed one.
+std::string PixelDetail(const CalValues& written, const CalValues& expected, int p, int axis)
+{
+    const std::uint32_t found = written.m_nPixel[p][axis];
+    const std::uint32_t typed = expected.m_nPixel[p][axis];
+    if (found == typed)
+        return "";
+    PossibleCauses causes;
+    causes.Add(found == expected.m_nPixel[1 - p][axis], OtherPoint(p) + kPixelNames[axis]);
+    causes.Add(found == expected.m_nPixel[p][1 - axis], std::string("the typed ") + kPixelNames[1 - axis]);
+    causes.Add(found == 0, kZeroCause);
+    // The pixels are unsigned; the wider signed type keeps a negative amount.
+    const std::int64_t off = static_cast<std::int64_t>(found) - static_cast<std::int64_t>(typed);
+    return std::string("; ") + kPixelNames[axis] + " off by " + std::to_string(off) + causes.Text();
+}
+
+std::string AngleDetail(const CalValues& written, const CalValues& expected, int p, int axis)
+{
+    const double found = SignedMinutes(written, p, axis);
+    const double typed = SignedMinutes(expected, p, axis);
+    const double apart = MinutesApart(found, typed, axis);
+    if (WithinStep(apart))
+        return "";
+    const auto fits = [found, axis](double angle) { return WithinStep(MinutesApart(found, angle, axis)); };
+    const std::int32_t foundFlag = written.m_nHemisphere[p][axis];
+    const std::int32_t typedFlag = expected.m_nHemisphere[p][axis];
+    PossibleCauses causes;
+    causes.Add((foundFlag != 0) != (typedFlag != 0) && fits(-typed),
+               std::string("letter ") + HemisphereLetter(axis, foundFlag) + " for " +
+                   HemisphereLetter(axis, typedFlag));
+    causes.Add(fits(SignedMinutes(expected, 1 - p, axis)), OtherPoint(p) + kAxisNames[axis]);
+    causes.Add(fits(SignedMinutes(expected, p, 1 - axis)), std::string("the typed ") + kAxisNames[1 - axis]);
+    // Minutes that round up to 60' must carry into the degrees.
+    causes.Add(WithinStep(std::fabs(apart - kMinutesPerDegree)), "one degree, as with a lost carry");
+    causes.Add(found == 0.0, kZeroCause);
+    return std::string("; ") + kAxisNames[axis] + " off by " + FormatFixed(apart, 4) + "'" + causes.Text();
+}
+
+std::string HeightDetail(double found, double typed)
+{
+    // Heights are compared by their one-decimal text, the form the file writes.
+    const std::string typedText = FormatFixed(typed, 1);
+    if (FormatFixed(found, 1) == typedText)
+        return "";
+    const double off = found - typed;
+    PossibleCauses causes;
+    causes.Add(FormatFixed(-found, 1) == typedText, "sign reversed");
+    causes.Add(std::fabs(std::fabs(off) - kHeightStep) < kHeightStep / 2, "another rounding");
+    causes.Add(found == 0.0, kZeroCause);
+    return "; off by " + FormatFixed(off, 1) + " m" + causes.Text();
 }
 
 } // namespace
@@ -167,31 +275,24 @@
     for (int p = 0; p < 2; ++p)
     {
         const std::string point = "point " + std::to_string(p + 1);
-        if (written.m_nPixel[p][0] != expected.m_nPixel[p][0] || written.m_nPixel[p][1] != expected.m_nPixel[p][1])
+        // Both axes must agree for the point to match; the line names each one that does not.
+        const std::string pixelDetail =
+            PixelDetail(written, expected, p, 0) + PixelDetail(written, expected, p, 1);
+        if (!pixelDetail.empty())
             problems.push_back(point + " pixel: typed " + std::to_string(expected.m_nPixel[p][0]) + "," +
                                std::to_string(expected.m_nPixel[p][1]) + ", written " +
-                               std::to_string(written.m_nPixel[p][0]) + "," + std::to_string(written.m_nPixel[p][1]));
-        bool bSame = true;
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            // Example for longitude: 10799.9' and -10799.9' differ by 21599.8', and the fold below
-            // leaves 0.2', so points on either side of the antimeridian count as near.
-            double difference = std::fabs(SignedMinutes(written, p, axis) - SignedMinutes(expected, p, axis));
-            if (axis == 0) // 180°W and 180°E are one meridian
-                difference = std::fmin(difference, std::fabs(difference - kMinutesPerTurn));
-            // One converter step with a relative margin of 1e-9, so a difference of exactly
-            // 0.0005' that picks up rounding error still passes; both axes must pass for the point
-            // to match.
-            bSame = bSame && difference <= kMinuteStep * (1.0 + 1e-9);
-        }
-        if (!bSame)
+                               std::to_string(written.m_nPixel[p][0]) + "," + std::to_string(written.m_nPixel[p][1]) +
+                               pixelDetail);
+        const std::string angleDetail =
+            AngleDetail(written, expected, p, 0) + AngleDetail(written, expected, p, 1);
+        if (!angleDetail.empty())
             problems.push_back(point + ": typed " + FilePosition(expected, p) + ", written " +
-                               FilePosition(written, p));
-    }
-    // Heights are compared by their one-decimal text, the form the file writes.
-    if (FormatFixed(written.m_dHeightDiff, 1) != FormatFixed(expected.m_dHeightDiff, 1))
+                               FilePosition(written, p) + angleDetail);
+    }
+    const std::string heightDetail = HeightDetail(written.m_dHeightDiff, expected.m_dHeightDiff);
+    if (!heightDetail.empty())
         problems.push_back("height difference: typed " + FormatFixed(expected.m_dHeightDiff, 1) + ", written " +
-                           FormatFixed(written.m_dHeightDiff, 1));
+                           FormatFixed(written.m_dHeightDiff, 1) + heightDetail);
     return problems;
 }
 
@@ -200,11 +301,9 @@
     std::string text;
     for (int axis = 0; axis < 2; ++axis)
     {
-        // The second index is the hemisphere flag, where any nonzero value selects the west or
-        // south letter.
-        const char* letters[2][2] = {{"E", "W"}, {"N", "S"}};
         text += (axis == 0 ? "" : " ") + FormatInt(values.m_nDegree[p][axis]) + "\u00B0" +
-                FormatFixed(values.m_dMinute[p][axis], 4) + "'" + letters[axis][values.m_nHemisphere[p][axis] != 0];
+                FormatFixed(values.m_dMinute[p][axis], 4) + "'" +
+                HemisphereLetter(axis, values.m_nHemisphere[p][axis]);
     }
     return text;
 }
@@ -221,7 +320,7 @@
         // northing, and skips the angle fields.
         if (shown.format == FORMAT_UTM)
         {
-            text += ", zone " + quoted(point.zone) + (point.hemisphere[1] != 0 ? " S" : " N") + ", " +
+            text += ", zone " + quoted(point.zone) + " " + HemisphereLetter(1, point.hemisphere[1]) + ", " +
                     quoted(point.utm[0]) + " " + quoted(point.utm[1]);
             continue;
         }
@@ -232,8 +331,7 @@
                 text += " " + quoted(point.minutes[axis]);
             if (shown.format == FORMAT_DEC_SECOND)
                 text += " " + quoted(point.seconds[axis]);
-            const char* letters[2][2] = {{"E", "W"}, {"N", "S"}};
-            text += std::string(" ") + letters[axis][point.hemisphere[axis] != 0];
+            text += std::string(" ") + HemisphereLetter(axis, point.hemisphere[axis]);
         }
     }
     return text + "; height " + "\"" + shown.heightDiff + "\"";
